minMaxBins gives wrong extremes when framesPerBin is not a multiple of 32. Depending on the channel count and the length, a bin either takes in samples of the bin after it or drops its own last frames, and later bins then start at the wrong sample. minMaxBinsScalar handles the same lengths correctly, so the two functions disagree. We want minMaxBins to accept any positive framesPerBin and match the scalar loop, so that callers can choose a bin length freely. Long bins should still be reduced mostly with vectors, and results for multiples of 32 must not change.

The vector kernels only work for bin lengths that fill their loops exactly. In binsWithChannelsDividingEight, vectorsPerBin is framesPerBin * C / 8, and the loop takes four vectors per round with i += 4 and p += 4. Its own comment admits that there is no remainder step and that 16 mono frames make it run on into the next bin. In binsWithAnyChannels, the comment on periodsPerBin says that a remainder is skipped and shifts all later bins. Meanwhile minMaxBinsScalar advances by one sample at a time and takes any length.

A concrete mono case is framesPerBin = 40 with two bins, where samples 0 to 39 are all 100 and samples 40 to 79 are all -5000. Today vectorsPerBin is 5, so the loop does two rounds, at i = 0 and i = 4, and consumes 64 samples. Bin 0 therefore reports a minimum of -5000 and a maximum of 100, although it holds nothing but 100. Bin 1 then starts at sample 64 instead of sample 40. What I want is 100 and 100 for bin 0, and -5000 and -5000 for bin 1.

The other kernel fails in the opposite direction. With six channels and 35 frames, a bin has 210 samples, vectorsPerBin is 26, and with a period of 3 vectors periodsPerBin is 8. That covers 192 samples, or 32 frames, so the last three frames of the bin are never looked at. Because p advances by whole periods only, bin 1 then begins three frames early, and the offset grows by three more frames with each further bin.

The simplest answer is to let minMaxBins call minMaxBinsScalar whenever framesPerBin is not a multiple of BinGranule. That gives correct results, but it sends a bin of 1001 frames entirely through the plain loop on account of a few frames at its end. I prefer to keep the vector loop for the part it can cover and to finish only the leftover frames one sample at a time. The leftover is at most 31 frames per bin for mono and at most 7 frames in the any-channels kernel, so long bins keep nearly all of the vector work.

The split is safe only if the leftover part starts on a frame boundary, because otherwise the plain loop would assign samples to the wrong channels. In the first kernel a round is 32 samples, and C is 1, 2, 4 or 8, so a round is always 32 / C whole frames. In the second kernel a period is 8 * channels / gcd(channels, 8) samples, which is a multiple of channels. In both cases the trailing samples begin at channel 0, and their count divides evenly into frames.

Both kernels need the same finishing step, so I put it in one small helper, addTrailingFrames, which folds whole frames into per-channel lo and hi values that already hold the vector result. The first kernel can call it straight after storing mn and mx, since lanes 0 to C-1 are the channels by then. The second kernel has to call it after the loop that folds positions into chMin and chMax, because before that point the values are still ordered by position within the period.

The pointer handling has to change as well. A __m128i pointer that carries over from bin to bin cannot step by 3 mono samples without a cast back to the sample type. I therefore advance samples by samplesPerBin after each bin and derive p from it at the start of the bin. The start of every bin then depends only on its length, not on how many rounds ran. The loads in the first kernel are already unaligned by design, so a bin that starts at an arbitrary 16-bit address is fine there; the second kernel should load the same way, and that is worth confirming.

Bins shorter than one round need no special case. With 16 mono frames, vectorsPerBin becomes 0, the accumulators keep Highest and Lowest, and the helper then reads all 16 frames, the first of which replaces both starting values. For lengths that are multiples of 32, trailingFrames is 0 and the counts come out as before: 32 stereo frames still give 8 vectors, and 32 frames of six channels still give 8 periods. Existing callers therefore get the same values.

I deliberately leave minMaxBinsScalar with its own loop instead of making it share the helper. It is the reference that the tests compare minMaxBins against, and a mistake in shared code would show up on both sides and go unnoticed. Its comment needs rewording, though, since accepting any length no longer sets it apart. The header still says that framesPerBin must be a multiple of BinGranule. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare minMaxBins with minMaxBinsScalar over several consecutive bins, because the shift only becomes visible from the second bin on. Useful lengths are 1, 16, 33, 35 and 40 alongside 32 and 64, with channel counts 1, 2, 4 and 8 for the first kernel and 3 and 6 for the second. The samples should differ between channels and between neighbouring bins, so that a wrong channel or a wrong bin start changes the result.

@@ -2,9 +2,10 @@
  * Reduces interleaved 16-bit samples to one minimum and one maximum per channel and bin, and
  * reduces stored extremes to a single range. minMaxBins selects a vector kernel by channel count,
  * or the plain loops where SSE2 is not targeted. Every binning routine walks the samples once with
- * a pointer that carries over from bin to bin, so bins must lie back to back. No state survives a
- * call, and the caller provides the output arrays, with room for one value per bin in each
- * channel's array.
+ * a pointer that carries over from bin to bin, so bins must lie back to back. A bin may hold any
+ * positive number of frames: the vector kernels finish what their loops leave over one sample at a
+ * time. No state survives a call, and the caller provides the output arrays, with room for one
+ * value per bin in each channel's array.
  */
 #include "source/peak_kernel.h"
 
@@ -26,18 +27,32 @@
 constexpr std::int16_t Lowest = std::numeric_limits<std::int16_t>::min();
 
 #if defined(__SSE2__)
+
+// Folds the frames that a vector loop left over at the end of a bin into lo[c] and hi[c], which
+// already hold the extremes of the vector part. samples must point at channel 0 of a frame.
+void addTrailingFrames(const std::int16_t *samples, int channels, std::size_t frames, std::int16_t *lo,
+                       std::int16_t *hi) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c, ++samples) {
+            lo[c] = std::min(lo[c], *samples);
+            hi[c] = std::max(hi[c], *samples);
+        }
+    }
+}
 
 // Channel counts that divide 8 (1, 2, 4, 8): lane l of every vector always holds channel l % C, so one
 // pair of accumulators suffices; four pairs keep the min/max dependency chains short.
 template <int C>
 void binsWithChannelsDividingEight(const std::int16_t *samples, int framesPerBin, std::size_t bins,
                                    std::int16_t *const *mins, std::int16_t *const *maxs) {
-    // With 32 mono frames this is 32 * 1 / 8 = 4 vectors, one round of the loop below. The loop
-    // reads four vectors per round without a remainder step, so 16 mono frames (2 vectors) would
-    // make it run on into the next bin.
-    const std::size_t vectorsPerBin = static_cast<std::size_t>(framesPerBin) * C / 8; // a multiple of 4
-    const __m128i *p = reinterpret_cast<const __m128i *>(samples);
-    for (std::size_t b = 0; b < bins; ++b) {
+    // One round of the loop below reads four vectors: 32 samples, or 32 / C whole frames. Frames
+    // short of a round are left over, so 40 mono frames make one round and 8 trailing frames, and
+    // 16 mono frames are trailing frames altogether.
+    const std::size_t samplesPerBin = static_cast<std::size_t>(framesPerBin) * C;
+    const std::size_t vectorsPerBin = samplesPerBin / 32 * 4;
+    const std::size_t trailingFrames = samplesPerBin % 32 / C;
+    for (std::size_t b = 0; b < bins; ++b, samples += samplesPerBin) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(samples);
         __m128i mn0 = _mm_set1_epi16(Highest), mn1 = mn0, mn2 = mn0, mn3 = mn0;
         __m128i mx0 = _mm_set1_epi16(Lowest), mx1 = mx0, mx2 = mx0, mx3 = mx0;
         for (std::size_t i = 0; i < vectorsPerBin; i += 4, p += 4) {
@@ -82,6 +97,7 @@
         alignas(16) std::int16_t hi[8];
         _mm_store_si128(reinterpret_cast<__m128i *>(lo), mn);
         _mm_store_si128(reinterpret_cast<__m128i *>(hi), mx);
+        addTrailingFrames(samples + vectorsPerBin * 8, C, trailingFrames, lo, hi);
         for (int c = 0; c < C; ++c) {
             mins[c][b] = lo[c];
             maxs[c][b] = hi[c];
@@ -97,11 +113,12 @@
     // channels also give 3 vectors, but 8 frames. The period never exceeds channels, so
     // MaxChannels accumulators are enough.
     const int period = channels / std::gcd(channels, 8);
-    const std::size_t vectorsPerBin = static_cast<std::size_t>(framesPerBin) * channels / 8;
-    // Exact when framesPerBin is a multiple of BinGranule: six channels and 32 frames make 24
-    // vectors, or 8 periods. A remainder would be skipped and shift all later bins, as p advances
-    // by whole periods only.
-    const std::size_t periodsPerBin = vectorsPerBin / period;
+    const std::size_t samplesPerBin = static_cast<std::size_t>(framesPerBin) * channels;
+    const std::size_t samplesPerPeriod = static_cast<std::size_t>(period) * 8;
+    // A period always ends with a whole frame. Six channels and 32 frames make exactly 8 periods;
+    // 35 frames make 8 periods and 3 trailing frames.
+    const std::size_t periodsPerBin = samplesPerBin / samplesPerPeriod;
+    const std::size_t trailingFrames = samplesPerBin % samplesPerPeriod / channels;
     __m128i accMin[MaxChannels];
     __m128i accMax[MaxChannels];
     alignas(16) std::array<std::int16_t, 8 * MaxChannels> lo;
@@ -109,8 +126,8 @@
     std::array<std::int16_t, MaxChannels> chMin;
     std::array<std::int16_t, MaxChannels> chMax;
 
-    const __m128i *p = reinterpret_cast<const __m128i *>(samples);
-    for (std::size_t b = 0; b < bins; ++b) {
+    for (std::size_t b = 0; b < bins; ++b, samples += samplesPerBin) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(samples);
         for (int j = 0; j < period; ++j) {
             accMin[j] = _mm_set1_epi16(Highest);
             accMax[j] = _mm_set1_epi16(Lowest);
@@ -138,6 +155,8 @@
             if (++c == channels)
                 c = 0;
         }
+        addTrailingFrames(samples + periodsPerBin * samplesPerPeriod, channels, trailingFrames,
+                          chMin.data(), chMax.data());
         for (int c = 0; c < channels; ++c) {
             mins[c][b] = chMin[c];
             maxs[c][b] = chMax[c];
@@ -149,8 +168,9 @@
 
 } // namespace
 
-// Keeps one running pair per channel and advances p by one sample at a time, so framesPerBin need
-// not be a multiple of BinGranule here. The local arrays still limit channels to MaxChannels.
+// Keeps one running pair per channel and advances p by one sample at a time, whatever framesPerBin
+// is. The loop is deliberately not shared with the vector kernels, which are checked against it.
+// The local arrays limit channels to MaxChannels.
 void minMaxBinsScalar(const std::int16_t *samples, int channels, int framesPerBin, std::size_t bins,
                       std::int16_t *const *mins, std::int16_t *const *maxs) {
     std::array<std::int16_t, MaxChannels> lo;
